Digest files can hold records that do not belong to a test's latest run. When one process repeats the same test back to back, as with `--gtest_repeat` and a filter, the second pass adds its lines below those of the first. When a rerun fails or skips before its first digest, the file of the earlier run stays, and the comparison between build targets can then accept old bytes. A test's file should hold just what its latest run recorded, and be absent if that run recorded nothing. A leftover file that cannot be removed should fail the test.

`Record` decides between a fresh file and an appended one by comparing the running test's name with `g_lastTest`. If the names match, it opens the file with `std::ios::app`, otherwise with `std::ios::trunc`. The comment there promises that a rerun replaces the old records. That holds for a new process, where `g_lastTest` is empty, but the name alone cannot tell two runs of one test apart within a process.

Take a test `S.T` that records `a` and then `b`, filtered alone and repeated twice. In the first pass, `a` truncates the file and `b` is appended. In the second pass `g_lastTest` is still `S.T`, so `a` is appended as well, and the file ends with four lines: `a`, `b`, `a`, `b`. If another test that records digests runs in between, `g_lastTest` changes and the truncation works, so the fault depends on which tests are selected.

The second gap is that truncation happens only when a digest is recorded. Suppose `S.T` wrote `a` and `b` yesterday, and today it fails before reaching its first `RecordDigest`. `Record` is not called, so yesterday's two lines remain. The records exist so that `tools/digests.sh` can check that every build target produced the same bytes, and a stale file lets that check judge bytes the current build did not produce. The test failure itself is visible in the test output, but a skipped test leaves no such signal.

Both gaps have the same cause: the file's life is tied to the first digest instead of to the start of the test. GoogleTest already announces that moment through `OnTestStart`, which fires for each run of a test, including repeated ones. A listener that clears `g_lastTest` and removes the test's file at that point covers both cases. In the example, the second pass then starts with an empty `g_lastTest` and no file, so the result is `a`, `b`. In the run that fails early, there is no file at all afterwards.

I considered comparing a run's start time as well as its name, but a short test could repeat within the clock's resolution, and it would do nothing for a run that records no digest. Asking each test to reset its own records would put the burden on all the callers, and a forgotten call would bring the problem back unnoticed. With the listener, the callers keep their `RecordDigest` calls as they are.

The listener has to be in place before the first test starts, so I register it from the constructor of a namespace-scope object. The listener list takes ownership of what is appended, which is why the listener is allocated with `new` and is not itself a static object. `Record` and the listener must agree on the path, so the test name and the file name, with `/` turned into `_`, each come from one shared helper. I keep the truncating open in `Record`: it costs nothing, and the first digest still starts a fresh file even if the removal did not happen.

Most tests probably record no digests, so for them `std::remove` simply finds nothing, and that must not count as an error. For this reason I ignore its return value and instead check whether the file can still be opened afterwards. If it can, the old records survived and the test gets a failure that names the file. A missing digests folder is harmless too, because `Record` still creates it. Two test names that differ only in `/` against `_` share one file today, and they will go on sharing it, so such names remain something to avoid.

The line format, the keys and the digests themselves stay the same, so files from other targets remain comparable. A check of this behaviour should run one recording test twice in a process and expect each key once. It should also place an old file in a folder set through `ZF_DIGEST_DIR`, run a test that skips before recording, and expect the file to be gone.

@@ -1,5 +1,6 @@
 // Digest records of the tests: one file per test in the build's digests/ folder, one line per
-// digest: "<key>\t<size>\t<fnv1a-64 hex>\t<cause or ->".
+// digest: "<key>\t<size>\t<fnv1a-64 hex>\t<cause or ->". A file holds the records of the test's
+// latest run; a run that records nothing leaves no file.
 
 #include "tests/support/digest.h"
 
@@ -21,6 +22,22 @@
     return env != nullptr && *env != '\0' ? std::string(env) : std::string(ZF_DIGEST_DIR);
 }
 
+std::string TestName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The path of a test's records; the '/' in the name of a parameterized test becomes '_'.
+std::string RecordFile(std::string test)
+{
+    for (char& c : test) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return DigestDir() + "/" + test + ".txt";
+}
+
 // Keeps a key on one line and one field.
 std::string Field(std::string text)
 {
@@ -32,25 +49,39 @@
     return text;
 }
 
-std::string g_lastTest; // the test whose file this process already started
+std::string g_lastTest; // the running test once its file is started, else empty
+
+// Drops the records of a test's earlier run when the test starts, so that they survive neither
+// a repetition in the same process nor a run that ends before its first digest.
+class DropOldRecords : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        g_lastTest.clear();
+        const std::string file = RecordFile(TestName(info));
+        std::remove(file.c_str()); // most tests have no file
+        if (std::ifstream(file).good()) {
+            ADD_FAILURE() << "cannot remove the old digests in " << file;
+        }
+    }
+};
+
+// Installs the listener before the first test starts; the listener list owns it.
+struct ListenerSetup {
+    ListenerSetup() { ::testing::UnitTest::GetInstance()->listeners().Append(new DropOldRecords); }
+} g_listenerSetup;
 
 void Record(const std::string& what, const std::string& cause, const void* bytes, std::size_t size)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_NE(info, nullptr) << "RecordDigest is called inside a test";
-    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
-    std::string file = test;
-    for (char& c : file) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
+    const std::string test = TestName(*info);
     const std::string dir = DigestDir();
     ::mkdir(dir.c_str(), 0777);
-    // A test's first digest starts its file afresh, so a rerun replaces the old records.
+    // The first digest of a run starts the file afresh, the later ones add to it.
     const auto mode = test == g_lastTest ? std::ios::app : std::ios::trunc;
     g_lastTest = test;
-    std::ofstream out(dir + "/" + file + ".txt", std::ios::out | mode);
+    std::ofstream out(RecordFile(test), std::ios::out | mode);
     ASSERT_TRUE(out.good()) << "cannot write digests into " << dir;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", Fnv1a64(bytes, size));
